Words written with the typographic apostrophe (U+2019), such as "don’t", are always marked as misspelt when the dictionary's character set lacks that character, as ISO8859-1 does. They also get no suggestions, and accepting one has no effect. Text with smart quotes is therefore full of false errors.

With such a dictionary, these words should be checked, accepted and given suggestions as if they had the plain apostrophe. Suggestions for them should come back with the typographic apostrophe, so that a replacement matches the text. Results for words that the set can already hold must stay the same.

Every word reaches Hunspell through Encode, which runs m_encoder over it and returns false when hasError() is set. That is right for a word in a foreign script, but it also catches words whose only problem is typography. U+2019 is what word processors insert for an apostrophe, and ISO8859-1 has no code for it. Dictionaries in such sets hold their contractions with the plain apostrophe, U+0027.

The consequences follow from the three callers of Encode in this class. Take "don’t" with an ISO8859-1 dictionary that contains "don't". At present Encode fails, so Check gives false without asking the engine, Suggest returns an empty list, and Accept skips m_engine->add. The last case is the most irritating, because the user accepts the word and it stays marked with no explanation.

The remedy belongs in Encode, since all three operations share it and must agree on the bytes that stand for a word. Encode first tries the word exactly as written. If that fails and the word contains U+2019, it tries once more with each U+2019 replaced by U+0027. For "don’t" the second attempt gives the bytes of "don't", and Check returns whatever the engine says about that word. "naïve" still succeeds at the first attempt with the same bytes as before.

I considered replacing the apostrophe unconditionally, which would be shorter. It would change the results for dictionaries in UTF-8 or any other set that has U+2019, where the word already reaches the engine unchanged. Such a dictionary may list the typographic form itself or have its own conversion rules, and this class should not override them. Making the replacement only a fallback limits the new behaviour to words that are refused outright today.

The encoding step now runs in two situations, so I move it into a file-local function, EncodeAsIs, which takes the encoder by reference. The call to resetState after a failure moves with it and matters more than before: the second attempt uses the same encoder immediately after the first has failed, and a leftover error would make it fail as well. The function writes to out only on success. Keeping it in the unnamed namespace also means that the class declaration needs no new member.

Suggest needs a little more than a successful Encode. If "does’nt" goes to the engine as "does'nt" and the engine offers "doesn't", returning that text unchanged would put a plain apostrophe into a document that uses typographic ones. Suggest therefore has to know whether the replacement took place. It calls EncodeAsIs itself first and falls back to Encode only when that fails. If the fallback succeeds, the word was sent with plain apostrophes, and each decoded suggestion gets U+2019 in place of U+0027, so the user sees "doesn’t". The price is one repeated conversion of a short word, which is small next to the engine's search for suggestions.

Putting the typographic apostrophe back cannot make two different suggestions equal, because a set that lacks U+2019 cannot produce one from the engine in the first place. The suggestion also passes Check afterwards, since Check replaces the apostrophe in the same way. A word that mixes both kinds of apostrophe gets suggestions with only the typographic kind. I accept that, because there is no reliable way to match the apostrophes of a suggestion to those of the input.

Accept needs no new logic, but its effect deserves a comment. Accepting "o’brien" with an ISO8859-1 dictionary now adds "o'brien" to the engine. From then on both spellings pass Check, because the typographic one is reduced to the plain one before the lookup. That is the sensible outcome, as the set can express only one of them.

Some words are still refused. "д’Артаньян" with an ISO8859-1 dictionary fails the first attempt, and fails the second because the Cyrillic letters do not fit either. It stays misspelt, gets no suggestions and is not added, as today. A word without U+2019 that does not fit is refused after the first attempt. The comment at the top of the source describes how such words are treated, so it has to mention the apostrophe as well. Whether the spelling code that calls this class already replaces apostrophes before it asks still has to be checked; if it does, the fallback simply never runs for those words.

Tests should use a small ISO8859-1 dictionary containing "don't". They should pin down that Check accepts both "don't" and "don’t", that a misspelling typed with U+2019 gets suggestions without U+0027, and that accepting a name with U+2019 makes both of its forms pass. A word in another script should still be refused, and checking a good word straight after it should succeed, which covers the encoder reset. A UTF-8 dictionary that lists only the plain form is a useful contrast: the fallback must not run there, so its answer for the typographic form remains the engine's own.

@@ -2,8 +2,10 @@
  * Puts a Hunspell engine behind the SpellDictionary interface and converts words between QString
  * and the dictionary's character set. Open is the way to get an object: it checks the files,
  * builds the engine and then the converters, so the other methods can rely on all three. Check,
- * Suggest and Accept pass each word through Encode first; one that does not fit the set counts as
- * misspelt, gets no suggestions or is not added.
+ * Suggest and Accept pass each word through Encode first, which falls back to plain apostrophes
+ * when the set has no typographic one; Suggest then puts the typographic one back into what it
+ * returns. A word that still does not fit the set counts as misspelt, gets no suggestions or is
+ * not added.
  */
 #include "spell/hunspelldictionary.h"
 
@@ -43,6 +45,25 @@
     return name;
 }
 
+// Word processors write the typographic apostrophe, which sets such as ISO8859-1 lack; their
+// dictionaries spell "don't" with the plain one.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+
+// The word in the encoder's set with every character as it stands; false, with out untouched, when
+// the set cannot hold it.
+bool EncodeAsIs(QStringEncoder& encoder, const QString& word, std::string& out) {
+    const QByteArray bytes = encoder.encode(word);
+    if (encoder.hasError()) {
+        // The error stays in the encoder until it is reset; without this the next word would be
+        // refused too.
+        encoder.resetState();
+        return false;
+    }
+    out.assign(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 // Defined here because the header only declares Hunspell, and unique_ptr needs the complete type
@@ -72,15 +93,15 @@
 }
 
 bool HunspellDictionary::Encode(const QString& word, std::string& out) {
-    const QByteArray bytes = m_encoder.encode(word);
-    if (m_encoder.hasError()) {
-        // The error stays in the encoder until it is reset; without this the next word would be
-        // refused too.
-        m_encoder.resetState();
+    if (EncodeAsIs(m_encoder, word, out))
+        return true;
+    // Only a fallback: a set that has the typographic apostrophe gets the word unchanged, and the
+    // dictionary decides what to make of it.
+    if (!word.contains(kTypographicApostrophe))
         return false;
-    }
-    out.assign(bytes.constData(), size_t(bytes.size()));
-    return true;
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return EncodeAsIs(m_encoder, plain, out);
 }
 
 QString HunspellDictionary::Decode(const std::string& bytes) {
@@ -97,16 +118,25 @@
 
 QStringList HunspellDictionary::Suggest(const QString& word) {
     std::string encoded;
-    if (!Encode(word, encoded))
+    // When the word fits only through Encode, it went to the engine with plain apostrophes.
+    const bool asIs = EncodeAsIs(m_encoder, word, encoded);
+    if (!asIs && !Encode(word, encoded))
         return {};
     QStringList out;
-    for (const std::string& suggestion : m_engine->suggest(encoded))
-        out.append(Decode(suggestion));
+    for (const std::string& suggestion : m_engine->suggest(encoded)) {
+        QString text = Decode(suggestion);
+        // The replacement should match the apostrophes of the text it goes into.
+        if (!asIs)
+            text.replace(kPlainApostrophe, kTypographicApostrophe);
+        out.append(text);
+    }
     return out;
 }
 
 void HunspellDictionary::Accept(const QString& word) {
     std::string encoded;
+    // A word that Encode gives plain apostrophes is accepted in both spellings, because Check
+    // encodes it the same way.
     if (Encode(word, encoded))
         m_engine->add(encoded);
 }
